The random-track cases in the setting fault tests prove less than they claim. In the Tuma table the valid tracks are stored in the last row, so the refusals before it have no stored tracks of that table to lose. In the sequencer test, the refusal is blamed on the trigger mode without showing that the same list is otherwise accepted, and afterwards the test looks at just the count and one row number. The tests should fail if a refused call drops or alters stored tracks, and should show that the trigger mode causes the refusal.

The Tuma table begins with a null random-track list and ends with "stored tracks", the row that stores rows 10 to 19 and 30 to 39. Rows of a table run in order on one camera, and the runner takes a snapshot of the state before each call and compares it after a refusal. A row that succeeds therefore matters to the rows after it, and here no row follows. A new camera probably starts with an empty RandomTracks list, so the earlier refusals run with nothing to lose.

Take a setter that clears its list before it looks at the pointer, and call SetRandomTracks(2, nullptr). With the present order the list probably holds 0 tracks before the call and 0 after it, the code is RC_P2_INVALID, and the row passes. With the tracks stored first, the list holds 2 tracks before the call and 0 after it, so the snapshot comparison reports a difference. The refusal code is the same in both cases, and only the order of the rows makes the fault detectable.

The storing row therefore moves to the top of the table. I could instead store the tracks in the prepare function that RunCalls accepts, but a row keeps the expected RC_SUCCESS check and shows the order directly. The row also lacks a check of what it stored, so a call that returned success and stored nothing would leave the later refusals as toothless as they are now. It gets a check of the count and of both tracks' first and last rows.

The sequencer test has two gaps. The first is the cause of the refusal. A comment argues that the three tracks are ordered and do not overlap, so RC_RANDOM_TRACK_ERROR must come from the trigger mode. That is reasoning about the list and not evidence. If the setter refused those three tracks in any mode, the test would pass just the same and say nothing about SetTriggerMode(7).

To settle this, I pass the same three tracks before the trigger mode changes and require RC_SUCCESS. The pairs are then stored over them, and the trigger mode switches to 7 as it does now. An alternative is to switch back to another trigger mode after the refusal and try the list again. That needs one more mode change to succeed, and it replaces the stored tracks at the end, so I prefer the earlier call. That the simulated head accepts three tracks as it accepts two is an inference from the comment about the trigger mode, and the first run of the test has to confirm it.

The second gap is what the test reads after the refusal. It checks that the count is 2 and that the second track's Bottom is 30. Suppose a refused call writes its first track over the stored one and then stops. The list would hold rows 50 to 59 and 30 to 39, so the count is still 2, the second Bottom is still 30, and the present test passes. The new checks expect 10 as the first Bottom, get 50, and fail.

Checking Bottom and Top covers the rows, but a region also has columns and binning. I do not want to write down expected columns, because the pairs do not give them. The test therefore copies the list after the trigger mode has changed and compares whole regions after the refusal. The fixture already defines equality and printing for TReadoutRegion, so a failure shows readable values. Comparing two vectors is also safe when their lengths differ.

The row checks are needed in three places, so they go into one helper that takes a short text for the trace. Without that text, a failure before the refusal and one after it would point at the same line. The helper stops at a wrong count before it indexes the list. I do not run the sequencer refusal through the full state comparison, because the fixture says that a few refusals still reset or mark something, and whether this is one of them remains to be checked. The test promises that the tracks survive, and that is what it should pin down.

@@ -28,6 +28,17 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Checks that the stored random tracks are rows 10 to 19 and 30 to 39, the pairs two tests store.
+void ExpectPairsStored(const TCameraState &state, const char *when) {
+  SCOPED_TRACE(when);
+  // Stops here if the count is wrong, since the next lines read both tracks.
+  ASSERT_EQ(state.RandomTracks.size(), 2u);
+  EXPECT_EQ(state.RandomTracks[0].Bottom, 10);
+  EXPECT_EQ(state.RandomTracks[0].Top, 19);
+  EXPECT_EQ(state.RandomTracks[1].Bottom, 30);
+  EXPECT_EQ(state.RandomTracks[1].Top, 39);
+}
+
 TEST(SettingFaults, NullListsAndWrappingSumsOnATumaHead) {
   // One area of 2^31 - 2 rows in bins of 2: 2^30 - 1 random tracks.
   std::vector<int32_t> huge = {1, kMax - 1, 1, 1024, 1, 2};
@@ -40,6 +51,9 @@
   // the call.
   RunCalls(test::TumaUsbHead(),
            {
+               // First, so that the refusals below have stored tracks to lose.
+               {"stored tracks", [&] { return SetRandomTracks(2, pairs.data()); }, RC_SUCCESS,
+                [](const DemoCamera &c) { ExpectPairsStored(c.state(), "once stored"); }},
                {"random tracks from a null list", [] { return SetRandomTracks(2, nullptr); }, RC_P2_INVALID},
                {"a complex image from a null list", [] { return SetComplexImage(2, nullptr); }, RC_P2_INVALID},
                {"a complex image of 2^30 tracks is refused before any is made",
@@ -50,7 +64,6 @@
                {"an image whose column count wraps", [] { return SetImage(1, 1, 2, kMin, 1, 256); }, RC_P4_INVALID},
                {"a column range whose start wraps past its end", [] { return SetMultiTrackHRange(kMax, 1024); },
                 RC_P1_INVALID},
-               {"stored tracks", [&] { return SetRandomTracks(2, pairs.data()); }, RC_SUCCESS},
            });
 }
 
@@ -59,19 +72,22 @@
   testing::HostUsbHead head({});
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   std::vector<int32_t> pairs = {10, 19, 30, 39};
+  // The list that is refused below is accepted here, so the later refusal comes from the trigger
+  // mode and not from the list.
+  std::vector<int32_t> three = {50, 59, 70, 79, 90, 99};
+  ASSERT_EQ(SetRandomTracks(3, three.data()), RC_SUCCESS);
   // Stored before the trigger mode changes, while the sequencer still accepts tracks; these two
-  // are what must survive the refusal.
+  // replace the three and are what must survive the refusal.
   ASSERT_EQ(SetRandomTracks(2, pairs.data()), RC_SUCCESS);
   ASSERT_EQ(SetTriggerMode(7), RC_SUCCESS);
-  // The pairs are ordered and do not overlap, so the refusal comes from the trigger mode and not
-  // from the list.
-  std::vector<int32_t> three = {50, 59, 70, 79, 90, 99};
+  const TCameraState &state = *CameraTable().CameraStates[CurrentCamera()];
+  ExpectPairsStored(state, "before the refusal");
+  const std::vector<TReadoutRegion> stored(state.RandomTracks.begin(), state.RandomTracks.end());
   EXPECT_EQ(SetRandomTracks(3, three.data()), RC_RANDOM_TRACK_ERROR);
-  const TCameraState &state = *CameraTable().CameraStates[CurrentCamera()];
-  // Stops the test if the count is wrong, since the next line reads the second track.
-  ASSERT_EQ(state.RandomTracks.size(), 2u);
-  // The second stored track began at row 30; the refused list would have put 70 here.
-  EXPECT_EQ(state.RandomTracks[1].Bottom, 30);
+  // The refused list would have put 50 and 70 where the stored tracks begin at 10 and 30.
+  ExpectPairsStored(state, "after the refusal");
+  // The whole regions, so that the columns and the binning count too.
+  EXPECT_EQ(std::vector<TReadoutRegion>(state.RandomTracks.begin(), state.RandomTracks.end()), stored);
 }
 
 // NaN compares false with everything, so a test such as t < 0 lets it through, and infinity passes
